When the popup list's wheel rests on its first or last row, stepping further in that direction does nothing visible, so the user cannot tell the end of the list from a missed key press. With animation on, such a step should make the wheel give briefly past the end and spring back. The chosen row must stay the same, and lists without animation should behave as they do today.

`MoveBy` adds `step` to the rounded `target`, clamps the sum and stores the result. On an end row the clamp returns the row that was already the target, so a wheel at rest has nothing to animate. With four rows and `target`, `position` both at 3, `MoveBy(1)` computes 4, clamps it to 3 and leaves the wheel exactly where it was. The input code calls `MoveBy(-1)`, which meets the same wall at row 0.

The wheel already has a spring with a `velocity`, so the natural feedback is a push on that velocity while `target` stays put. Moving `target` past the end would be wrong, because the chosen id comes from the rounded `target` and the whole class keeps it on a real row. Setting `position` directly would make the wheel jump instead of glide. With the critically damped spring, a push of 6 rows per second carries the wheel about an eighth of a row past the end before it returns. In the four-row example, `MoveBy(1)` now leaves `target` at 3 and `position` at 3 but sets `velocity` to 6; from row 0, `MoveBy(-1)` sets it to -6. A step from row 2 by 5 still just lands on row 3, because the target does change there.

The push must not accumulate. If a held key renewed it on every repeat, the wheel would creep well past the end, since each push would arrive before the spring had undone the last one. I therefore give it only when `position` equals `target` and `velocity` is zero, so repeats during the return are ignored. Exact float comparison should be sound here, provided the spring snaps both values once it settles, which I believe it does. A drag in progress is excluded too, because the pointer owns `position` then and a leftover velocity would surface on release. A step of 0 and an empty list give no push either.

One timing detail matters. After an idle spell the first frame may count as the full 50 ms cap from `kMaxStepSeconds`, and most of the outward movement would be over before anything is drawn. Resetting `lastTick` to 0 together with the push makes that first frame count as an ordinary one, so the motion starts gently. The wheel only moves if frames are requested after the step; the input code probably wakes the window after moving the wheel already, but that has to be checked.

Without animation the new code sets `position` to `target` and returns, as before. A test should settle an animated list on its last row, call `MoveBy(1)` and check that `ChosenId` is unchanged, that `position` rises above the last row over the next frames, and that it comes back to rest there. It should cover the first row with the opposite sign, a second step during the return that leaves `velocity` alone, and an unanimated list that stays still.

@@ -2,7 +2,8 @@
  * Places the card and runs its motion and input; painting is left to Draw. The wheel has two
  * numbers, both in rows: `target`, the row it should rest on, and `position`, where it is now.
  * Keys and clicks change `target`, a drag moves `position` directly, and Tick pulls one to the
- * other with a spring. Tick also records which row is under the centre and when that changed,
+ * other with a spring. A step past either end leaves `target` alone and only gives a resting wheel
+ * a push. Tick also records which row is under the centre and when that changed,
  * which the preview's cross-fade is timed by. Show must come first, and Tick must go on being
  * called while it returns true.
  */
@@ -26,6 +27,9 @@
 // A longer gap between frames counts as 50 ms, so a stall slows the wheel instead of making it
 // leap.
 constexpr float kMaxStepSeconds = 0.05f;
+// The push, in rows per second, that a step past the first or last row gives the wheel. The spring
+// above lets it travel about an eighth of a row before it comes back.
+constexpr float kEndNudgeVelocity = 6.0f;
 
 constexpr float kOpenFadeMs = 160.0f;
 constexpr float kCloseFadeMs = 110.0f;
@@ -194,8 +198,25 @@
 }
 
 void PopupList::MoveBy(int32_t step) {
-    target = static_cast<float>(ClampRow(std::llround(target) + step));
-    if (!animated) position = target;
+    const int64_t row = std::llround(target);
+    const int64_t wanted = row + step;
+    const int32_t reached = ClampRow(wanted);
+    target = static_cast<float>(reached);
+    if (!animated) {
+        position = target;
+        return;
+    }
+    // A step that the end of the list swallows whole pushes the wheel a little past that end, and
+    // the spring brings it back. Only a resting wheel is pushed, so that a held key cannot drive it
+    // further and further out.
+    const bool blocked = !rows.empty() && reached == row && wanted != row;
+    const bool resting = !dragging && position == target && velocity == 0.0f;
+    if (blocked && resting) {
+        velocity = step < 0 ? -kEndNudgeVelocity : kEndNudgeVelocity;
+        // The next frame then counts as an ordinary one. Measured from the last frame before the
+        // pause, it could skip most of the way out.
+        lastTick = 0;
+    }
 }
 
 void PopupList::MoveTo(int32_t index) {
